The card-changing fuzz step writes each created file with a single write from its start, then cuts it. It never overwrites bytes inside a file and never appends to one, so faults at the edges of such writes go unnoticed. Please have the step overwrite the middle of a fully written file and check the size, the position and all the bytes. After both files are closed, it should append to each one and check the size. The intact count should then cover the overwritten and appended bytes. Damaged or full cards must not be reported as broken for failures that carry a known error number.

The write step makes one `FAT_write` of `WRITE_BYTES`, 20000 bytes, into a file that a truncating open has just emptied. It goes back to the start, reads everything, compares, and then cuts the file to `CUT_BYTES`, 7001. Later `intact` opens each file read-only and expects exactly those 7001 bytes. Each write therefore starts at position 0 of an empty file and ends at the end of that file.

That leaves out the two most common ways a program changes an existing file: writing over part of it, and appending to it. Both start in the middle of a sector that already holds data. An overwrite also ends in such a sector. cordvol's cache has a separate mode for a write that ends its file, in which the bytes past the write in the last sector become zero. Using that mode by mistake for a write inside a file would damage the bytes after it, and the present step cannot see that.

I keep the single whole write as it is, because it covers long runs of whole sectors, and add the new work after it. Splitting that write into pieces would be smaller, but the pieces would still only extend the file and would never end in front of live data.

The overwrite covers 9000 bytes from offset 3333, so it ends at 12333. With 512-byte sectors the start lies 261 bytes into a sector and the end 45 bytes into one. Neither offset is a multiple of any larger sector size up to 4096, so both edges stay partial there too. The span also crosses the cut at 7001, which leaves overwritten bytes in the file for the later `intact` check. A static assertion holds the order of these offsets, so changing one constant cannot quietly move the cut out of the span.

The overwrite has to use different bytes, or a write that never arrived would look correct. The pattern is `i * 7 + seed`, where the seed is the path length, and I invert it inside the span. For `/KRVNFUZZ.TXT` the seed is 13, so offset 3333 first holds 0x30 and must hold 0xCF afterwards. Offset 12333, the first byte after the span, holds 0x48 and must still hold it. Today nothing writes next to that byte after the first write, so a wrongly zeroed sector tail has no chance to appear; with the overwrite it reads as 0 and the comparison fails.

`fillPattern` skips refilling when the path length matches the last one. Since the pattern now also depends on where the inverted part ends, that end has to be part of the remembered state. Otherwise the overwrite would send the old bytes again, because the path has not changed since the first write.

The overwrite runs only after the whole file has been written and read back without a failed device write. A seek that fails with a known error number ends this part quietly, and a successful one must leave the position at 3333. I test the result against -1 and then look at `file.position`, because the existing check seeks only to 0 and so does not settle what a successful seek elsewhere returns. After the write, the size must still be 20000 and the position must be 3333 plus the bytes counted.

A short overwrite needs care. cordvol's cache counts a failed piece as not moved although part of it may have been, so the bytes past the returned count are unknown. In that case I check the size and position but compare no contents. After a whole overwrite I compare all 20000 bytes, unless a device write has failed since before the first write. That is the same allowance the first comparison makes, and it is also taken after the reading, since a read can push dirty pages out.

Appending needs a second open, because append mode is chosen by the open flags. I do it in a separate pass, once both files are written, cut and closed. An append made straight after each cut would also raise the peak space, because the second file's 20000-byte write would happen while the first file is already longer. In the separate pass both files end at 12001 bytes. With 512-byte clusters that is 48 clusters, against 54 while the second file is being written after the first was cut, so the append pass does not raise the peak there.

The appended bytes are 5000, starting at offset 7001. For the first file, offset 7001 held 0x83 after the overwrite, and the append writes the plain value 0x7C. The difference matters because the cut does not have to erase freed clusters: if the append were given the same clusters and its data got lost, identical bytes would hide it. So the inverted part that is remembered after a whole overwrite ends at the cut, and everything beyond it uses the plain pattern again.

On a damaged directory, the path may lead to a different entry when it is opened again. The append check therefore compares the size with the one the open reported, not with 7001. A failed append must leave that size alone, and a short one must add just the bytes it counted. I do not check the position after an append, since nothing I rely on says whether it moves with the append end. A missing entry or a full card stays acceptable as long as the error number is a known one.

`intact` needs to know what each file should contain, because an overwrite or an append can fail on a card that is otherwise usable. A small record per created file carries the expected size and the inverted end. If the append fails and no overwrite succeeded, `intact` expects the same 7001 plain bytes as now. If both succeed, it expects 12001 bytes with the inverted span from 3333 to 7001. A mismatch here still only lowers `filesIntact` and does not break a rule, because a damaged table can hand one file's clusters to something else.

The reading loop is needed in three places now, so I give it one helper that reads from the current position into `back` until the end or until the buffer is full. The existing checks around the first reading keep their order and messages. `writesReadBack` still goes up once per whole first write, so the overwrite does not change that count, and `CardReport` needs no new field.

A replay of a healthy writable volume that has the second directory and enough room should pin down `writesReadBack` of 2 and `filesIntact` of 2, with no broken rule. The second figure now depends on the overwrite and the append both surviving the close. A nearly full volume is worth replaying as well, since there the append may come back short or fail with `FATERR_ENOSPC`, and the step must still finish without reporting a broken rule. Neither replay has been run yet.

@@ -1,7 +1,8 @@
 // Changes to the card as a program makes them: two new files (one in the root, one with
 // a long name in a directory that may be there) written across several clusters, read
-// back, cut and closed; a directory made, a file moved into it, the directory moved into
-// another and both removed; the created files and the first file of the root unlinked.
+// back, overwritten in the middle, read back again, cut and closed; both opened again and
+// appended to; a directory made, a file moved into it, the directory moved into another
+// and both removed; the created files and the first file of the root unlinked.
 // A read-only card refuses each change with EROFS.
 #include "fuzz/card.h"
 
@@ -14,7 +15,14 @@
 enum : u32 {
     WRITE_BYTES = 20000, // several clusters of the small sizes, a partial sector at the end
     CUT_BYTES = 7001,
+    // The overwrite starts and ends inside a sector of any size, and the cut falls in it.
+    OVERWRITE_AT = 3333,
+    OVERWRITE_BYTES = 9000,
+    APPEND_BYTES = 5000, // from the cut on
 };
+static_assert(OVERWRITE_AT < CUT_BYTES && CUT_BYTES < OVERWRITE_AT + OVERWRITE_BYTES &&
+              OVERWRITE_AT + OVERWRITE_BYTES < WRITE_BYTES &&
+              CUT_BYTES + APPEND_BYTES < WRITE_BYTES);
 
 static FatFile file;
 static u8 pattern[WRITE_BYTES];
@@ -26,16 +34,27 @@
 static const char* const movedDirectory = "/rb3/KRVN dir moved";
 static const char* const movedFile = "/rb3/KRVN dir moved/moved here.txt";
 
+// What a created file must hold once it is closed.
+struct CreatedContents {
+    u32 size;
+    u32 invertedEnd; // see fillPattern; 0 where no overwrite succeeded
+};
+
 // Each created file its own bytes, so that one file's clusters handed out again to the
-// other show.
-static void fillPattern(const char* path) {
+// other show; those from OVERWRITE_AT to `invertedEnd` (0 for none) are inverted, so that
+// an overwrite that never arrived shows too.
+static void fillPattern(const char* path, u32 invertedEnd) {
     static u32 filledFor = 0; // the path length the pattern holds, 0 for none yet
+    static u32 filledEnd = 0; // the inverted end it holds
     const u32 seed = (u32)strlen(path);
-    if (seed == filledFor)
+    if (seed == filledFor && invertedEnd == filledEnd)
         return;
     for (u32 i = 0; i < WRITE_BYTES; i++)
         pattern[i] = (u8)(i * 7 + seed);
+    for (u32 i = OVERWRITE_AT; i < invertedEnd; i++)
+        pattern[i] = (u8)~pattern[i];
     filledFor = seed;
+    filledEnd = invertedEnd;
 }
 
 static const char* refusedReadOnly(FatPartition* p) {
@@ -53,11 +72,57 @@
     return nullptr;
 }
 
+// Reads the open file from its position into `back`, to its end or WRITE_BYTES.
+static u32 readToEnd() {
+    u32 got = 0;
+    for (;;) {
+        const int m = CARD_CALL(FAT_read, &file, (char*)back + got, WRITE_BYTES - got);
+        if (m <= 0)
+            return got;
+        got += (u32)m;
+    }
+}
+
+// Overwrites the middle of the open file, whole and just read back, with other bytes: the
+// size stays, and the bytes on both sides, which share a sector with it, are unchanged.
+static const char* overwriteMiddle(const char* path, u32 failedWrites, CreatedContents* held) {
+    fuzz_clearError();
+    const int sought = CARD_CALL(FAT_seek, &file, OVERWRITE_AT, 0);
+    if (sought == -1)
+        return fuzz_checkFailure(sought);
+    if (file.position != OVERWRITE_AT)
+        return "FAT_seek into a written file left another position";
+    fillPattern(path, OVERWRITE_AT + OVERWRITE_BYTES);
+    fuzz_clearError();
+    const int n = CARD_CALL(FAT_write, &file, (const char*)pattern + OVERWRITE_AT, OVERWRITE_BYTES);
+    if (const char* broken = fuzz_checkFailure(n))
+        return broken;
+    if (n < -1 || n > (int)OVERWRITE_BYTES)
+        return "FAT_write returned more than asked for";
+    if (file.size != WRITE_BYTES)
+        return "overwriting the middle of a file changed its size";
+    if (file.position != OVERWRITE_AT + (n < 0 ? 0 : (u32)n))
+        return "after an overwrite the position is not past the bytes written";
+    // A short one may have moved some of the bytes it did not count.
+    if (n != (int)OVERWRITE_BYTES)
+        return nullptr;
+    held->invertedEnd = CUT_BYTES; // what the cut will leave of it
+    if (CARD_CALL(FAT_seek, &file, 0, 0) != 0)
+        return "FAT_seek to the start of an overwritten file failed";
+    const u32 got = readToEnd();
+    if (memdev_stats().failedWrites != failedWrites)
+        return nullptr;
+    if (got != WRITE_BYTES || memcmp(back, pattern, WRITE_BYTES) != 0)
+        return "a file overwritten in the middle does not read back";
+    return nullptr;
+}
+
 // Written bytes read back before anything else touches the card: a cluster the table
 // marks free may belong to a directory on a damaged card, but nothing but this file's
 // data is written between the write and the read. A device write that failed on the way
 // (the cache writes back pages when it needs room) may lose bytes the write had counted.
-static const char* writeAndReadBack(FatPartition* p, const char* path, CardReport* r) {
+static const char* writeAndReadBack(FatPartition* p, const char* path, CreatedContents* held,
+                                    CardReport* r) {
     fuzz_clearError();
     const intptr_t handle =
         CARD_CALL(FAT_open, &file, p, path, FAT_O_RDWR | FAT_O_CREAT | FAT_O_TRUNC);
@@ -65,7 +130,7 @@
         return fuzz_checkFailure(handle);
     if (file.size != 0 || file.position != 0)
         return "a truncating open left a size or a position";
-    fillPattern(path);
+    fillPattern(path, 0);
     const u32 failedWrites = memdev_stats().failedWrites;
     fuzz_clearError();
     const int n = CARD_CALL(FAT_write, &file, (const char*)pattern, WRITE_BYTES);
@@ -78,13 +143,7 @@
         return "after FAT_write the size or the position is not the bytes written";
     if (CARD_CALL(FAT_seek, &file, 0, 0) != 0)
         return "FAT_seek to the start of a written file failed";
-    u32 got = 0;
-    for (;;) {
-        const int m = CARD_CALL(FAT_read, &file, (char*)back + got, WRITE_BYTES - got);
-        if (m <= 0)
-            break;
-        got += (u32)m;
-    }
+    const u32 got = readToEnd();
     if (got > written)
         return "FAT_read read past the bytes written";
     if (memdev_stats().failedWrites == failedWrites) {
@@ -92,8 +151,11 @@
             return "bytes FAT_write counted do not read back";
         if (memcmp(back, pattern, written) != 0)
             return "FAT_write's bytes read back changed";
-        if (written == WRITE_BYTES)
+        if (written == WRITE_BYTES) {
             r->writesReadBack++;
+            if (const char* broken = overwriteMiddle(path, failedWrites, held))
+                return broken;
+        }
     }
     fuzz_clearError();
     const int cut = CARD_CALL(FAT_ftruncate, &file, CUT_BYTES);
@@ -116,17 +178,39 @@
     return nullptr;
 }
 
-// Whether the created file still holds its bytes once both files are written and closed.
-static bool intact(FatPartition* p, const char* path) {
+// Opens a created file again and appends to it, from the middle of a sector on. After an
+// overwrite the bytes differ from those the cut dropped, which freed clusters may still
+// hold. What the file then holds is for `intact` to tell.
+static const char* appendAfterCut(FatPartition* p, const char* path, CreatedContents* held) {
+    held->size = CUT_BYTES;
+    fuzz_clearError();
+    const intptr_t handle = CARD_CALL(FAT_open, &file, p, path, FAT_O_WRONLY | FAT_O_APPEND);
+    if (handle == -1)
+        return fuzz_checkFailure(handle);
+    const u32 before = file.size; // on a damaged card the path may lead to another entry
+    fillPattern(path, held->invertedEnd);
+    fuzz_clearError();
+    const int n = CARD_CALL(FAT_write, &file, (const char*)pattern + CUT_BYTES, APPEND_BYTES);
+    if (const char* broken = fuzz_checkFailure(n))
+        return broken;
+    if (n < -1 || n > (int)APPEND_BYTES)
+        return "FAT_write returned more than asked for";
+    const u32 appended = n < 0 ? 0 : (u32)n;
+    if (file.size != before + appended)
+        return "appending did not grow the file by the bytes written";
+    held->size += appended;
+    fuzz_clearError();
+    return fuzz_checkFailure(CARD_CALL(FAT_close, &file));
+}
+
+// Whether the created file holds what its writes left, once both files are closed.
+static bool intact(FatPartition* p, const char* path, const CreatedContents& held) {
     if (CARD_CALL(FAT_open, &file, p, path, FAT_O_RDONLY) == -1)
         return false;
-    fillPattern(path);
-    u32 got = 0;
-    for (int m; got < WRITE_BYTES &&
-                (m = CARD_CALL(FAT_read, &file, (char*)back + got, WRITE_BYTES - got)) > 0;)
-        got += (u32)m;
+    fillPattern(path, held.invertedEnd);
+    const u32 got = readToEnd();
     CARD_CALL(FAT_close, &file);
-    return got == CUT_BYTES && memcmp(back, pattern, CUT_BYTES) == 0;
+    return got == held.size && memcmp(back, pattern, held.size) == 0;
 }
 
 // The first file the root lists, or an empty text.
@@ -167,11 +251,17 @@
 const char* card_change(FatPartition* p, CardReport* r) {
     if (p->readOnly)
         return refusedReadOnly(p);
-    for (const char* path : created)
-        if (const char* broken = writeAndReadBack(p, path, r))
-            return broken;
-    for (const char* path : created)
-        r->filesIntact += intact(p, path) ? 1 : 0;
+    constexpr u32 count = sizeof(created) / sizeof(created[0]);
+    CreatedContents held[count] = {};
+    for (u32 i = 0; i < count; i++)
+        if (const char* broken = writeAndReadBack(p, created[i], &held[i], r))
+            return broken;
+    // Only once both are cut, so that the second whole write finds as much room as it can.
+    for (u32 i = 0; i < count; i++)
+        if (const char* broken = appendAfterCut(p, created[i], &held[i]))
+            return broken;
+    for (u32 i = 0; i < count; i++)
+        r->filesIntact += intact(p, created[i], held[i]) ? 1 : 0;
 
     fuzz_clearError();
     const int made = CARD_CALL(FAT_mkdir, p, directory);
